The test that `createCellar` refuses an occupied path can pass even when the call has written a file. A cellar written through a dangling link leaves the link itself unchanged, and the link is all that test examines afterwards. The first-start test does look at the folder, but only counts its entries. The missing-folder test checks only that the parent folder was not made. Make these tests show that a refused or failed call leaves the folder's entries as they were, and that a folder occupying the cellar's name stays empty. The program's behaviour stays the same.

The promise under test is that a call which makes no cellar also leaves no trace. In `RefusesAPathWhereAnythingStands` the checks after the call are that the status failed, that its message contains "already exists", and that `occupant.stillThere(folder)` holds. For a link, `stillThere` comes down to `isLinkTo`, which asks whether the entry is still a symbolic link and whether `symLinkTarget()` still equals the expected path. None of these checks looks at anything else in the folder.

That is the hole. Opening a dangling link for writing normally creates the file at the link's target and leaves the link alone. Take the occupant whose link at Wine.mdb points at gone.mdb in the same folder, and suppose `createCellar` wrote through it and only then reported that the path already exists. Under the present lines the status has failed, the message matches and `isLinkTo` returns true, so the test passes with a stray gone.mdb in the folder. The header for `createCellar` says it refuses a link that points nowhere, so this is exactly the fault the test should catch.

The first-start test is better off, because it counts the folder's entries and expects 1. The same stray file would make that count 2 and fail. Still, a bare count says little: it would accept one entry swapped for another as far as the listing goes, and a failure prints 2 against 1 without naming the extra file. The knowledge that Qt lists a broken link only under `QDir::System` also sits inside that one expression, where the other tests cannot use it.

I could have `isLinkTo` check that the target does not exist, but that only covers a file at that one path and misses a temporary file or journal beside the occupant. I could also copy the counting expression into the second test, which would duplicate the filter and its explanation. I prefer a small helper, `entryNames`, that returns the names in the folder with the same filter. Each occupant test takes the names before the call and compares them afterwards with `EXPECT_EQ`. A mismatch then prints both lists, since the test support already has a printer for `QStringList`.

Comparing before with after has a weakness of its own: if the filter did not list the occupant, two empty lists would compare equal. So I assert that the list taken before the call holds exactly one entry. This keeps the strength of the present count of 1 and also proves that the dangling links are listed. With the fault described above, the list before is Wine.mdb alone and the list after also holds gone.mdb, so the refusal test fails. With a proper refusal both lists hold Wine.mdb alone and the test passes.

`entryNames` lists only what stands directly in the folder, so it does not see inside the occupant that is itself a folder. At present that occupant's check is only `isDir()` on wine.mdb, which stays true if a file is put inside it. I add `QDir::isEmpty()` to that check. `isDir()` has to stay, because `isEmpty()` also returns true for a folder that does not exist, so on its own it would accept an occupant that had been removed.

`FailureInAMissingFolderLeavesNothing` has a milder form of the same gap. Its name promises nothing is left, but it looks only for the folder called missing. A file left one level up, directly in the temporary folder, would go unnoticed. Nothing is placed in that folder before the call, so the expected list is simply an empty `QStringList`. I keep the existing check on missing, because it names the most likely culprit directly.

These expectations follow from what the program already promises: `createCellar` refuses an occupied path and on failure removes the file it made, so the tests should pass without touching the program. The comment that speaks of the entry count has to describe the comparison instead, and the remark about `QDir::System` belongs with the helper. I also want the comment on `isLinkTo` to say that a write through the link is beyond what it can detect, so that nobody later relies on it alone.

@@ -36,8 +36,17 @@
     std::function<bool(const test::TempFolder&)> stillThere;
 };
 
+// The names of what stands directly in the folder, to compare from before a call to after it.
+// QDir::System is in the filter because Qt lists a broken link only under it; without it the
+// dangling-link occupants would not be listed.
+QStringList entryNames(const test::TempFolder& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // True only when the entry at name is a symbolic link whose target equals folder's path joined
-// with target, so a link that was replaced by a file or repointed fails the check.
+// with target, so a link that was replaced by a file or repointed fails the check. A file written
+// through the link goes unnoticed here, since the link stays as it was; entryNames is for that.
 bool isLinkTo(const test::TempFolder& folder, const char* name, const char* target) {
     const QFileInfo info(folder.filePath(name));
     return info.isSymLink() && info.symLinkTarget() == folder.filePath(target);
@@ -61,26 +70,28 @@
      },
      [](const test::TempFolder& f) { return isLinkTo(f, "WINE.MDB", "drive/Wine.mdb"); }},
     {"a folder", [](const test::TempFolder& f) { return QDir(f.path()).mkdir("wine.mdb"); },
-     [](const test::TempFolder& f) { return QFileInfo(f.filePath("wine.mdb")).isDir(); }},
+     [](const test::TempFolder& f) {
+         // isEmpty is true of a folder that does not exist as well, so isDir is asked first.
+         return QFileInfo(f.filePath("wine.mdb")).isDir() &&
+                QDir(f.filePath("wine.mdb")).isEmpty();
+     }},
 };
 
-// A successful Result holding false means nothing was created; the entry count of 1 then shows
+// A successful Result holding false means nothing was created; the unchanged entries then show
 // that no other file, such as a half-written cellar, was left beside the occupant.
 TEST(CellarOnFirstStartTest, WhateverStandsAtTheCellarsNameIsLeftAsItIs) {
     for (const Occupant& occupant : kOccupants) {
         SCOPED_TRACE(occupant.what);
         test::TempFolder folder;
         ASSERT_TRUE(occupant.make(folder));
+        // The occupant must be listed to begin with, or comparing the entries would prove nothing.
+        const QStringList before = entryNames(folder);
+        ASSERT_EQ(before.size(), 1);
         const db::Result<bool> created = createCellarOnFirstStart(folder.path());
         ASSERT_TRUE(created.ok()) << created.error().message.toStdString();
         EXPECT_FALSE(*created);
         EXPECT_TRUE(occupant.stillThere(folder));
-        // QDir::System is in the filter because Qt lists a broken link only under it; without it
-        // the dangling-link occupants would not be counted.
-        EXPECT_EQ(QDir(folder.path())
-                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                      .size(),
-                  1);
+        EXPECT_EQ(entryNames(folder), before);
     }
 }
 
@@ -89,6 +100,8 @@
         SCOPED_TRACE(occupant.what);
         test::TempFolder folder;
         ASSERT_TRUE(occupant.make(folder));
+        const QStringList before = entryNames(folder);
+        ASSERT_EQ(before.size(), 1);
         // findProgramFile matches names without regard to case, so for WINE.MDB or wine.mdb the
         // path handed to createCellar can still name the occupied entry.
         const QString path = findProgramFile(folder.path(), kDatabaseFile);
@@ -98,6 +111,9 @@
         EXPECT_TRUE(status.error().message.contains("already exists"))
             << status.error().message.toStdString();
         EXPECT_TRUE(occupant.stillThere(folder));
+        // A cellar written through the link to gone.mdb would leave the link itself in place and
+        // pass the check above; the file made at its target shows only among the entries.
+        EXPECT_EQ(entryNames(folder), before);
     }
 }
 
@@ -120,6 +136,8 @@
         << status.error().message.toStdString();
     // The failed create must not have made the parent folder on its way.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+    // Nor may it have left a file one level up, in the folder that was empty before the call.
+    EXPECT_EQ(entryNames(folder), QStringList());
 }
 
 TEST(CreateCellarTest, EveryNewCellarHoldsAnEmptyDrinkingHistory) {
